The number-formatting suite checks Str and Format, but the runtime also writes numbers for programs to read, through machineNumber and machineNumberSignificant, and no test here covers them. Picture coordinates and page messages depend on that text, so a stray comma, a lost zero or a wrongly rounded digit would go unnoticed.

Please cover both conversions: fixed decimals, significant digits, exponent forms, dropped trailing zeros, agreement with Str at 15 digits, and an exact round trip at 17. Also check that a C locale with a decimal comma leaves them alone, skipping that check where no such locale is installed.

The suite describes itself as checking Str and Format against hand-checked strings, and that is an accurate description of its gap. The runtime's number header declares two more conversions, machineNumber and machineNumberSignificant, which write numbers for a program to read rather than a person. The header says they serve a picture's coordinates and the page's messages. Nothing in this suite calls either of them, so a regression there would have to be caught somewhere else, if at all.

These two conversions have a contract that differs from Str's. Str keeps a sign slot, drops the zero before the point and writes an upper-case exponent. machineNumber takes a count of decimals, keeps the leading zero, and drops trailing zeros and a whole number's point. machineNumberSignificant takes a count of significant digits and follows printf's %g in the C locale. The existing Str rows therefore cannot stand in for them, and they need tables of their own.

I follow the style the suite already uses: a slot ending in _data fills the table, and its partner slot fetches the columns and compares. Each table gets one extra int column, for the decimals or for the digits. I place them between the Str checks and the Format checks, so that the suite still reads as one group per conversion.

For machineNumber the interesting rows are the ones where dropping zeros can go wrong. With two decimals, 2.5 has to give "2.5", and 10.05 has to keep its inner zero. The sharpest case is 9.999, which rounds to 10.00 and must come out as "10": an implementation that strips zeros without stopping at the point would produce "1". The value 1.005 is stored just below the half, so two decimals give 1.00 and the text is "1".

For machineNumberSignificant the rows sit on the boundaries of %g. At six digits, 123456 stays fixed, while 1234567 needs a seventh digit and becomes "1.23457e+06". At the small end, 0.0001 stays fixed and 0.0000125 becomes "1.25e-05". The value 0.00009999999 at three digits is subtler: it rounds up to 0.0001 first, and %g chooses the notation from the rounded exponent, so the text is "0.0001" and not "1e-04".

A handful of rows samples the fixed form thinly, so I also sweep every hundredth from -100 to 100. The expected text is built from the integer count of hundredths alone, with no floating-point formatting involved, so the check does not repeat the arithmetic it is testing. For n = -1250 the integer part is 12 and the remainder is 50, so the expected text is "-12.5". For n = 7 it is "0.07". The dropped second digit, the kept first zero and the whole numbers are all exercised this way.

The Str table is useful a second time. Its doubles are awkward on purpose: values that round up to a whole, a value one step below 0.0001, and others close to a rounding boundary. Its partner slot today only compares Str with the expected text. Each expected text spells the value to 15 significant digits, so machineNumberSignificant at 15 digits has to spell the same number, even though the notation differs. For 0.5 the expected text is " .5" and the machine form is "0.5", and both parse to 0.5.

I compare the two parsed numbers rather than the two texts, because converting one notation into the other inside the test would amount to a second formatter. The comparison uses == inside QVERIFY2, since QCOMPARE on doubles is fuzzy and could hide a wrong fifteenth digit. Negative zero is no trouble: if the machine form keeps the minus sign, "-0" parses to a value that still equals zero.

The random loop in strParsesBack allows a relative error of 5.1e-15, which is right for Str because Str stops at 15 digits. At 17 significant digits a correctly rounded decimal identifies a double uniquely, so the machine form can be held to exact equality. I add that check to the same loop, where it runs over the same 200000 values from the same seed, and the tolerance for Str stays as it is. The comment above the slot has to mention the stronger claim as well.

For parsing the machine text I use QString's toDouble instead of std::stod. std::stod follows the C library's LC_NUMERIC setting, so its result would depend on the locale the suite runs in. QString's toDouble always reads the C locale's format, which is exactly what the machine numbers promise to write. It also reports failure through a flag, and the checks test that flag, so text that does not parse cannot pass as zero.

The promise that matters most for machine text is the point whatever the locale. Under a comma locale, plain printf formatting would turn 1234.567 at two decimals into "1234,57", and the tables would only reveal that if the suite happened to run in such a locale. So one slot switches LC_NUMERIC itself and expects "1234.57", "-0.5" and "1.25e-05" under the comma. It also expects 1234567 to come out with no grouping.

Switching a process-wide setting inside a test needs care, because QCOMPARE and QSKIP return from the slot early. A small guard object, CommaLocale, saves the current LC_NUMERIC name and restores it in its destructor, so later slots run under the setting they had before on every way out. It copies the name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer.

Locale names vary between systems, and a minimal build machine may have none of them installed. The guard tries several names and accepts one only when localeconv reports a comma as the decimal point. If none qualifies, the slot skips with a message. Failing there would blame the conversions for a missing system package, and passing silently would claim a check that never took place.

I leave out a few cases on purpose. The header does not say what machineNumber writes for a small negative value that rounds to zero, or how non-finite values are treated, so pinning either would turn a guess into a requirement. Exact binary ties such as 0.125 at two decimals are also absent, because "correctly rounded" does not settle the direction of a tie. Everything I do assert follows from the documented contract, so the program itself needs no change.

@@ -1,12 +1,46 @@
-// Str and Format against hand-checked strings.
+// Str, Format and the machine-read numbers against hand-checked strings.
 #include "integer.h"
 #include "numfmt.h"
 #include "testkit.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using testkit::q;
+
+namespace {
+
+// While it lives, the C library writes decimals with a comma, if the system has a locale that
+// does. The setting found at the start comes back at the end, also when a check returns early.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // Copied: the next setlocale may overwrite the returned text.
+        if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) before_ = now;
+        for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "el-GR", "de-DE"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string before_ = "C";
+    bool active_ = false;
+};
+
+} // namespace
 
 // QTest runs each private slot in turn. A slot ending in _data fills a table, and its partner slot
 // runs once per row, reading the columns with QFETCH.
@@ -72,6 +106,12 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(q(rt::Str(value)), expected);
+        // At 15 digits the machine form spells the same number in its own notation. Compared
+        // with ==, since QCOMPARE lets doubles differ slightly.
+        const QString machine = q(rt::machineNumberSignificant(value, 15));
+        bool ok = false;
+        const double spelled = machine.toDouble(&ok);
+        QVERIFY2(ok && spelled == expected.trimmed().toDouble(), qPrintable(machine));
     }
 
     // Non-finite values throw instead of producing text.
@@ -80,6 +120,71 @@
                                  rt::Str(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(rt::RuntimeError,
                                  rt::Str(std::numeric_limits<double>::infinity()));
+    }
+
+    // Fixed decimals for a program to read: no sign slot, and a zero before the point.
+    void machineNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << 2 << "0";
+        QTest::newRow("whole") << 1200.0 << 2 << "1200";
+        QTest::newRow("rounds") << 1234.567 << 2 << "1234.57";
+        QTest::newRow("negative half") << -0.5 << 2 << "-0.5";
+        QTest::newRow("negative rounds") << -3.76 << 1 << "-3.8";
+        QTest::newRow("trailing zero dropped") << 2.5 << 2 << "2.5";
+        QTest::newRow("inner zero kept") << 10.05 << 2 << "10.05";
+        // 10.00 loses its decimals but not the zero of the ten.
+        QTest::newRow("rounds up to ten") << 9.999 << 2 << "10";
+        QTest::newRow("binary just below half") << 1.005 << 2 << "1";
+        // Neither an exponent nor grouping, however small or large.
+        QTest::newRow("small stays fixed") << 0.000025 << 6 << "0.000025";
+        QTest::newRow("large stays fixed") << 1234567.0 << 2 << "1234567";
+    }
+    void machineNumber() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(q(rt::machineNumber(value, decimals)), expected);
+    }
+
+    // Every hundredth from -100 to 100, its text built from whole numbers only.
+    void machineNumberOfHundredths() {
+        for (int n = -10000; n <= 10000; ++n) {
+            const int size = std::abs(n);
+            std::string expected = (n < 0 ? "-" : "") + std::to_string(size / 100);
+            if (size % 100 != 0) {
+                expected += '.';
+                expected += static_cast<char>('0' + size / 10 % 10);
+                if (size % 10 != 0) expected += static_cast<char>('0' + size % 10);
+            }
+            QCOMPARE(q(rt::machineNumber(n / 100.0, 2)), q(expected));
+        }
+    }
+
+    // Significant digits, as printf's %g writes them in the C locale.
+    void machineNumberSignificant_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << 6 << "0";
+        QTest::newRow("whole") << 1200.0 << 6 << "1200";
+        QTest::newRow("negative") << -3.5 << 6 << "-3.5";
+        QTest::newRow("rounds") << 3.14159265358979 << 3 << "3.14";
+        QTest::newRow("0.0001 fixed") << 0.0001 << 6 << "0.0001";
+        QTest::newRow("below 0.0001") << 0.0000125 << 6 << "1.25e-05";
+        // The notation is chosen after rounding.
+        QTest::newRow("rounds into fixed") << 0.00009999999 << 3 << "0.0001";
+        QTest::newRow("as many digits as asked") << 123456.0 << 6 << "123456";
+        QTest::newRow("one digit more") << 1234567.0 << 6 << "1.23457e+06";
+        QTest::newRow("nine digits") << 1234567890.0 << 9 << "1.23456789e+09";
+        QTest::newRow("three-digit exponent") << 1e-100 << 6 << "1e-100";
+    }
+    void machineNumberSignificant() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(q(rt::machineNumberSignificant(value, digits)), expected);
     }
 
     // The separator column replaces the pattern's point in the output.
@@ -197,7 +302,8 @@
         QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, rt::Format(std::string_view(" "), "00", "."));
     }
 
-    // Every Str of a double parses back to the value to 15 significant digits.
+    // Every Str of a double parses back to the value to 15 significant digits, and its machine
+    // number of 17 digits to exactly the value.
     void strParsesBack() {
         // The same fixed seed and generator as the GoogleTest version, so the same values are
         // checked.
@@ -215,7 +321,23 @@
             // The sign slot is a space or a minus.
             QVERIFY(s[0] == ' ' || s[0] == '-');
             QVERIFY(s.size() > 1 && s[1] != '0');
+            // Read by QString, which takes "." as the point in any locale.
+            const std::string machine = rt::machineNumberSignificant(value, 17);
+            bool ok = false;
+            const double exact = q(machine).toDouble(&ok);
+            QVERIFY2(ok && exact == value, machine.c_str());
         }
+    }
+
+    // The point stays a point where the C library itself would write a comma.
+    void machineNumbersIgnoreTheCLocale() {
+        const CommaLocale locale;
+        if (!locale.active()) QSKIP("no locale with a decimal comma is installed");
+        QCOMPARE(q(rt::machineNumber(1234.567, 2)), q("1234.57"));
+        QCOMPARE(q(rt::machineNumber(-0.5, 2)), q("-0.5"));
+        QCOMPARE(q(rt::machineNumber(1234567.0, 2)), q("1234567"));
+        QCOMPARE(q(rt::machineNumberSignificant(-3.5, 6)), q("-3.5"));
+        QCOMPARE(q(rt::machineNumberSignificant(0.0000125, 6)), q("1.25e-05"));
     }
 
     void integerOverflow() {
